When a database error stops the start of the main window, the error box should say which part of the start failed. Today only some creation steps say what they are doing. The others show the previous step's description, or empty parentheses if they come before the connection. A failure after the connection is made can therefore still read as a connection problem.

Give every creation step its own description, kept together with its name and its work, so that the sequence can be read and extended safely. Step names, their order and the ending after a refused connection must stay as they are.

The creation of the main window is one long function, runCreationSteps, with sixteen numbered sections. Each section does its work and then calls step() with its name. Some sections also assign m_operation beforehand. FormCreate puts that text into the error box as "starting the program (%1)" when a db::DbError escapes.

The weakness is that m_operation is a running variable that only six sections set: connect, areaCode, centers, home, cardDevices and shutDownOption. The other ten use whatever was assigned last. The databases and buttonTextColor sections still run under "connecting to the database server", and help runs under "building the centers". The improperShutDown, startUpFile and loginTimer sections run under "reading the program options". The first four sections run before any assignment, so their text is empty.

Take an error that surfaces in the databases section, where the application services receive the two databases. At present the box says "starting the program (connecting to the database server)", although the connect step has already been recorded as done. A user who reads that looks at the network or the server. With its own description, the same error reads "starting the program (preparing the databases)".

The second example is the early part. The environment has a stepDone hook that is called after each step, and a db::DbError thrown from it after "dates" lands in the same handler. Today that gives "starting the program ()", because nothing has assigned m_operation yet. Afterwards it gives "starting the program (showing the date)". Real database errors are unlikely that early, but empty parentheses help nobody.

The smallest repair would be ten more assignments to m_operation in the existing function. I don't want that, because it keeps the cause. The name stands at the end of a section, the description at its start if it is there at all, and nothing shows that one is missing. The next person who adds a section could repeat the omission without noticing.

Instead I describe a step as one small record, CreationStep, with a name, an operation and the work as a std::function. runCreationSteps then holds a table of these records in running order and one loop over it. The loop sets m_operation, runs the work and records the name. The operation sits between the name and the work in every entry, so an entry that lacks it stands out at once.

Writing all the work inside the table would make the table as long as the function is now. Adding private member functions would mean changing the class declaration, which this does not need. The longer pieces mostly use public members of the window and the frame, so they can be file-local functions that take what they need as parameters. These are showToday, bindApplicationServices, bindDatabases, buildCenters and tellImproperShutDown. The short steps stay as lambdas in the table, and the ones that touch private members capture this.

The refused connection needs care, because it is an ending without an exception. Today the section sets m_terminated, records "terminated" and returns, so "connect" never appears among the recorded steps. In the new form the work of the connect entry only sets m_terminated. The loop checks that flag after each piece of work, records "terminated" and returns before the entry's own name is recorded. The recorded list is therefore still frame, caption, dates, services, terminated, and m_creationFailed stays false.

The check stays in the loop and is not a boolean result of the work. Fifteen of the sixteen steps have nothing to say about ending the start, and making each of them return true would only add noise. The flag already exists, and the handler in FormCreate sets the same one.

Lifetimes change in one spot. The CenterActionManager is a local of the whole function today and survives until the last step. In buildCenters it ends once the builders have run. No later step uses it, and a builder receives it as a reference for the duration of its call, so this should be harmless. The callback given to SetActionListProc outlives its function, so bindApplicationServices takes the window as a pointer and the lambda captures that pointer by value, which matches the captured this of today.

The order inside the steps also matters. The marker's existence must still be checked before writeStartUpFile writes a new one, so improperShutDown stays directly above startUpFile. m_appPath must still be assigned after the option "Show Improper Shutdown Message" has been read. If that read fails, FormCreate then finds the path empty and removes nothing. The reference to the application services is now fetched where it is needed and no longer held across the function.

Several comments refer to steps by number: the one on TimerLogin speaks of step 16, the one in FormCreate of step 13 and the one in writeStartUpFile of step 2. A table without numbers would leave those pointing at nothing. They should use the recorded names "loginTimer", "shutDownOption" and "caption", which also stay right when a step is inserted. The introduction at the top of the file calls the steps numbered, so it needs the same correction.

The visible difference is limited to the error box of the ten steps that had no description of their own. The six existing descriptions keep their wording, including "reading the program options" for both areaCode and shutDownOption. Any check that expects an inherited text for one of the ten would have to follow. I think that is unlikely, but it still has to be checked.

A test should throw a db::DbError from stepDone at each step name in turn and compare the box with that step's description, with "dates", "databases" and "help" as the telling cases. It should also pin the complete list of recorded names for a normal start and the shorter list for an openDatabase that answers false. A builder that throws should still give "building the centers". Finally, an empty first builder followed by a real one should still hand the real one a Tag of 2.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the main window. The constructor fills any missing environment hook from
  * standard(), lays out the menu, the status bar and the login timer, then FormCreate runs the
- * numbered creation steps, each recorded by step(). The steps connect to the database, point the
+ * creation steps, which runCreationSteps lists in one table: the name step() records, the
+ * operation an error box names, and the work itself. The steps connect to the database, point the
  * application services at this window's status bar and databases, build the centers into the menu
  * and write the start-up marker. A database error in any step is caught in FormCreate and marks
  * the window terminated. The login runs from the single-shot timer once the event loop is running,
@@ -150,8 +151,8 @@
 
     TimerLogin = new QTimer(this);
     TimerLogin->setObjectName(QStringLiteral("TimerLogin"));
-    // Single-shot, started in step 16: the login runs from the event loop half a second after the
-    // constructor has returned.
+    // Single-shot, started in the "loginTimer" step: the login runs from the event loop half a
+    // second after the constructor has returned.
     TimerLogin->setInterval(500);
     TimerLogin->setSingleShot(true);
     connect(TimerLogin, &QTimer::timeout, this, &TformMain::TimerLoginTimer);
@@ -175,8 +176,8 @@
         // m_operation names the step under way, e.g. "starting the program (reading the program
         // options)".
         DatabaseErrorReport::show(QStringLiteral("starting the program (%1)").arg(m_operation), error);
-        // m_appPath is set only in step 13; an earlier failure wrote no marker, and
-        // StartUpFileName would be empty.
+        // m_appPath is set only in the "shutDownOption" step; an earlier failure wrote no marker,
+        // and StartUpFileName would be empty.
         if (!m_appPath.isEmpty())
             QFile::remove(StartUpFileName());
         m_terminated = true;
@@ -186,46 +187,50 @@
     }
 }
 
-void TformMain::runCreationSteps()
-{
-    // 1. The frame built itself in its constructor.
-    step(QStringLiteral("frame"));
-
-    // 2.
-    m_startUpFile.clear();
-    setWindowTitle(QStringLiteral("Inventory"));
-    step(QStringLiteral("caption"));
-
-    // 3.
-    const QDate today = m_environment.now().date();
+namespace {
+
+// One step of the window's creation, an entry of the table in runCreationSteps.
+struct CreationStep
+{
+    // What step() records once the work is done.
+    QString name;
+    // What the step does, as the error box words it: "starting the program (<operation>)".
+    QString operation;
+    // The work itself. A db::DbError ends the start with an error box; setting m_terminated ends
+    // it without one, and "terminated" is then recorded in place of the name.
+    std::function<void()> work;
+};
+
+// The work of the longer steps follows, in the order of the table. Each function takes what it
+// needs of the window as parameters.
+
+// Fills the date panel in the user's locale: the first label the weekday, the second the date.
+void showToday(const TformAppFrame *frame, const QDate &today)
+{
     const QLocale locale;
-    dateLabel2()->setText(locale.toString(today, QStringLiteral("MMMM d, yyyy")));
-    dateLabel1()->setText(locale.toString(today, QStringLiteral("dddd")));
-    dateLabel1()->adjustSize();
-    dateLabel2()->adjustSize();
-    step(QStringLiteral("dates"));
-
-    // 4.
+    frame->dateLabel2()->setText(locale.toString(today, QStringLiteral("MMMM d, yyyy")));
+    frame->dateLabel1()->setText(locale.toString(today, QStringLiteral("dddd")));
+    frame->dateLabel1()->adjustSize();
+    frame->dateLabel2()->adjustSize();
+}
+
+// Points the application services at the window: its status bar, its caption and its
+// navigation column.
+void bindApplicationServices(TformMain *window)
+{
     TdcApplicationServices &services = ApplicationServices();
     services.SetUserRegistryPath(QStringLiteral("\\Software\\Talvenmark\\Inventory"));
-    services.SetStatusBar(MainStatusBar);
-    services.SetCenterLabel(mainCaptionLabel());
+    services.SetStatusBar(window->MainStatusBar);
+    services.SetCenterLabel(window->mainCaptionLabel());
     // The services hand a center's action list to this frame's SetSubActions.
-    services.SetActionListProc([this](const QList<QAction *> &actions) { SetSubActions(actions); });
-    step(QStringLiteral("services"));
-
-    // 5. The data module has told the user why when it could not connect.
-    m_operation = QStringLiteral("connecting to the database server");
-    // Both the hook's answer and the global module are checked, so a hook that reports success
-    // without creating DataModuleMain still ends the start; m_creationFailed stays false.
-    if (!m_environment.openDatabase() || !DataModuleMain) {
-        m_terminated = true;
-        step(QStringLiteral("terminated"));
-        return;
-    }
-    step(QStringLiteral("connect"));
-
-    // 6.
+    services.SetActionListProc([window](const QList<QAction *> &actions) { window->SetSubActions(actions); });
+}
+
+// Hands the connected data module's databases and its server clock to the application services.
+// Only for the steps after "connect": DataModuleMain must exist.
+void bindDatabases()
+{
+    TdcApplicationServices &services = ApplicationServices();
     services.SetDataConnection(DataModuleMain->GetAppDatabase());
     services.SetSystemDataConnection(DataModuleMain->GetSystemDatabase());
     // The clock holds a QPointer, so once the data module is deleted it throws a DbError instead
@@ -235,65 +240,102 @@
             throw db::DbError(QStringLiteral("The server's time cannot be read without a connection."));
         return module->GetServerDateTime();
     });
-    step(QStringLiteral("databases"));
-
-    // 7.
-    setButtonTextColor(QColor(0xFF, 0xFF, 0xFF));
-    step(QStringLiteral("buttonTextColor"));
-
-    // 8.
-    m_operation = QStringLiteral("reading the program options");
-    SetDefaultAreaCode(services.GetProgramOptionString(QStringLiteral("Default Area Code")));
-    step(QStringLiteral("areaCode"));
-
-    // 9. Each builder fills the menu item at Tag and raises it, so the order is the menu's.
-    m_operation = QStringLiteral("building the centers");
+}
+
+// Runs the center builders over the client panel. Each builder fills the menu item at Tag and
+// raises it, so the order is the menu's.
+void buildCenters(QMenuBar *menuBar, QWidget *panel, const QList<CenterBuilder> &builders)
+{
     // Example with main's list { empty, RegisterInventoryCenter }: the empty Home builder moves
     // Tag from 1 to 2, and the inventory builder fills item 2, Inventory.
-    CenterActionManager manager(MainMenuBar);
+    CenterActionManager manager(menuBar);
     manager.Tag = 1;
-    for (const CenterBuilder &build : m_environment.centerBuilders) {
+    for (const CenterBuilder &build : builders) {
         if (build)
-            build(ChildFrame(), manager);
+            build(panel, manager);
         else
             ++manager.Tag; // a center this program does not have keeps its placeholder
     }
-    step(QStringLiteral("centers"));
-
-    // 10. The help pages come with the program; the window's context leads to its page.
-    setHelpContext(this, HelpContext);
-    step(QStringLiteral("help"));
-
-    // 11.
-    m_operation = QStringLiteral("showing the Home center");
-    services.GoToCenter(QStringLiteral("Home"), QString(), QString());
-    step(QStringLiteral("home"));
-
-    // 12.
-    m_operation = QStringLiteral("starting the card devices");
-    showCardDeviceState();
-    step(QStringLiteral("cardDevices"));
-
-    // 13.
-    m_operation = QStringLiteral("reading the program options");
-    m_showShutDownMsg = services.GetProgramOptionBoolean(QStringLiteral("Show Improper Shutdown Message"), false);
-    // The only place m_appPath is set; from here on the marker can be written and removed.
-    m_appPath = GetAppPath();
-    step(QStringLiteral("shutDownOption"));
-
-    // 14.
-    if (QFile::exists(StartUpFileName()) && m_showShutDownMsg)
+}
+
+// Tells the user about a marker that an earlier run left behind, when the program option wants
+// the notice. Must run before this run writes its own marker.
+void tellImproperShutDown(const QString &markerFile, bool noticeWanted)
+{
+    if (QFile::exists(markerFile) && noticeWanted)
         Messages::information(
             QStringLiteral("Talvenmark Inventory was improperly shut down. \r\nPress OK to continue."));
-    step(QStringLiteral("improperShutDown"));
-
-    // 15.
-    writeStartUpFile();
-    step(QStringLiteral("startUpFile"));
-
-    // 16.
-    TimerLogin->start();
-    step(QStringLiteral("loginTimer"));
+}
+
+} // namespace
+
+void TformMain::runCreationSteps()
+{
+    // In the order they run; a step may rely on every step above it.
+    const QList<CreationStep> steps {
+        // The frame built itself in its constructor.
+        { QStringLiteral("frame"), QStringLiteral("building the main window"), [] { } },
+        { QStringLiteral("caption"), QStringLiteral("building the main window"),
+            [this] {
+                m_startUpFile.clear();
+                setWindowTitle(QStringLiteral("Inventory"));
+            } },
+        { QStringLiteral("dates"), QStringLiteral("showing the date"),
+            [this] { showToday(this, m_environment.now().date()); } },
+        { QStringLiteral("services"), QStringLiteral("preparing the application services"),
+            [this] { bindApplicationServices(this); } },
+        // The data module has told the user why when it could not connect.
+        { QStringLiteral("connect"), QStringLiteral("connecting to the database server"),
+            [this] {
+                // Both the hook's answer and the global module are checked, so a hook that reports
+                // success without creating DataModuleMain still ends the start; m_creationFailed
+                // stays false.
+                if (!m_environment.openDatabase() || !DataModuleMain)
+                    m_terminated = true;
+            } },
+        { QStringLiteral("databases"), QStringLiteral("preparing the databases"), bindDatabases },
+        { QStringLiteral("buttonTextColor"), QStringLiteral("building the main window"),
+            [this] { setButtonTextColor(QColor(0xFF, 0xFF, 0xFF)); } },
+        { QStringLiteral("areaCode"), QStringLiteral("reading the program options"),
+            [] {
+                SetDefaultAreaCode(
+                    ApplicationServices().GetProgramOptionString(QStringLiteral("Default Area Code")));
+            } },
+        { QStringLiteral("centers"), QStringLiteral("building the centers"),
+            [this] { buildCenters(MainMenuBar, ChildFrame(), m_environment.centerBuilders); } },
+        // The help pages come with the program; the window's context leads to its page.
+        { QStringLiteral("help"), QStringLiteral("preparing the help"),
+            [this] { setHelpContext(this, HelpContext); } },
+        { QStringLiteral("home"), QStringLiteral("showing the Home center"),
+            [] { ApplicationServices().GoToCenter(QStringLiteral("Home"), QString(), QString()); } },
+        { QStringLiteral("cardDevices"), QStringLiteral("starting the card devices"),
+            [this] { showCardDeviceState(); } },
+        { QStringLiteral("shutDownOption"), QStringLiteral("reading the program options"),
+            [this] {
+                m_showShutDownMsg = ApplicationServices().GetProgramOptionBoolean(
+                    QStringLiteral("Show Improper Shutdown Message"), false);
+                // The only place m_appPath is set; from here on the marker can be written and
+                // removed.
+                m_appPath = GetAppPath();
+            } },
+        { QStringLiteral("improperShutDown"), QStringLiteral("checking how the last run ended"),
+            [this] { tellImproperShutDown(StartUpFileName(), m_showShutDownMsg); } },
+        { QStringLiteral("startUpFile"), QStringLiteral("writing the start-up marker"),
+            [this] { writeStartUpFile(); } },
+        { QStringLiteral("loginTimer"), QStringLiteral("preparing the login"),
+            [this] { TimerLogin->start(); } },
+    };
+
+    for (const CreationStep &creationStep : steps) {
+        // Set before the work, so that FormCreate's error box names the step that failed.
+        m_operation = creationStep.operation;
+        creationStep.work();
+        if (m_terminated) {
+            step(QStringLiteral("terminated"));
+            return;
+        }
+        step(creationStep.name);
+    }
 }
 
 void TformMain::showCardDeviceState()
@@ -336,7 +378,7 @@
     m_startUpFile.append(StartUpLine(m_environment.now()));
     QFile file(StartUpFileName());
     // Truncate rewrites the whole file from m_startUpFile, which holds only this run's line since
-    // step 2 cleared it.
+    // the "caption" step cleared it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         // Without the marker only the next start's notice is lost; the program runs on.
         qWarning("Cannot write %s: %s", qPrintable(QDir::toNativeSeparators(file.fileName())),
